When a display format works on a device only in a window, asking the device info for a depth-stencil format considers only the candidates usable full screen. The answer can then be D3DFMT_UNKNOWN even though the device supports a depth buffer in that window. The depth-stencil choice should also serve these window-only display formats, offering the closest match that works windowed when the full-screen choice finds nothing. Display formats that are usable full screen must keep the answers they give today. This matters because a windowed renderer on such a desktop would otherwise have no depth buffer.

The device info keeps one entry for each format that is usable windowed or full screen, so an entry may exist for a format that works only in a window. The depth-stencil choice does not take this into account. It ends with a single call to `SelectDepthStencilFormat`, whose contract is to pick the closest candidate among those usable full screen. For a window-only display format there are probably no such candidates, so the choice has nothing to select from.

The data for a better answer already exists. `NiDX9DisplayFormatInfo` has a depth table per back-buffer format, and each table holds a row of windowed entries beside the full-screen ones, with a `ucUsable` mark on each slot. `GetDepthTable` and `GetDepthStencilCandidate` are both public. The gap is therefore in the choice, not in the probing, and no further Direct3D queries are needed.

The function has no parameter that says whether the caller wants a window. I could let the windowed row answer whenever the full-screen selection fails, but then a full-screen request for a back buffer that works only in a window would get a depth format it cannot use. Limiting the second attempt to display formats for which `IsUsableFullScreen` is false avoids that. No full-screen device can run on such a format, so a windowed answer cannot mislead anyone. A new parameter would be more explicit, but it would change the interface for the renderer, which already calls this function in more than one place.

I keep the call to `SelectDepthStencilFormat` first and look at the windowed row only when it answers D3DFMT_UNKNOWN. Any request that gets a real format today gets the same one afterwards. A display format that is usable full screen also returns straight away, even when its answer is D3DFMT_UNKNOWN. The new behaviour is thus limited to one combination: a window-only display format with no full-screen result.

The windowed selection should feel like the existing one, which is documented as closest in depth and stencil bits with ties going to the later slot. I measure closeness as the sum of the absolute depth difference and the absolute stencil difference, and I compare with `<=` so that a later slot wins a tie. Whether the full-screen selection weighs the two differences in exactly this way still has to be checked. If it does not, the two could rank an imperfect match differently, although a candidate with exactly the wanted bits has distance 0 here.

The distance needs depth and stencil bits separately, and `GetFormatBitsPerPixel` gives only the total. That total is misleading for D3DFMT_D24X8, where eight bits are unused, and for the formats that carry stencil. A small switch handles D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24X4S4, D3DFMT_D24S8 and D3DFMT_D24FS8. Every other candidate is treated as pure depth, so its total serves as its depth and its stencil count is 0. For D3DFMT_D16 this gives 16 and 0.

Take a window-only display format whose windowed row marks D3DFMT_D16 and D3DFMT_D24S8 as usable, with no usable full-screen entry. When `iDepth` is 24 and `iStencil` is 8, the present code passes these values to the full-screen selection and returns its D3DFMT_UNKNOWN. With the new code, D3DFMT_D16 has a distance of 8 plus 8, which is 16, while D3DFMT_D24S8 has a distance of 0. The answer is D3DFMT_D24S8, whichever slot comes first.

With the same two candidates, suppose `iDepth` is 16 and `iStencil` is 0. The present answer is again D3DFMT_UNKNOWN. The new distances are 0 for D3DFMT_D16 and 16 for D3DFMT_D24S8, so D3DFMT_D16 is returned. If only D3DFMT_D16 is usable, even the request for 24 and 8 gets D3DFMT_D16. The choice remains a closest match and does not promise stencil bits, so a caller that cannot do without them still has to look at the format it receives.

Two cases must still end in D3DFMT_UNKNOWN. A back-buffer format without a depth table makes `GetDepthTable` return null, and the helper stops there. A table whose windowed entries are all unusable leaves the best format at its initial value. The best distance starts at 0, so the first usable slot has to be accepted because no best format exists yet, not because of the comparison; otherwise an imperfect first candidate would be lost.

A test should set up a display format that passes the device check only in a window, then pin down the exact match, the lone imperfect candidate and a back-buffer format without a table. A second group should use a format usable full screen and confirm that its answers stay the same, including D3DFMT_UNKNOWN. Beyond the selection itself, only the opening comment needs a sentence on the window-only rule, since the rule is not obvious from the function's signature, and `std::abs` needs the `<cstdlib>` header.

@@ -3,16 +3,73 @@
  * caps, then walks the modes of the listed display formats and keeps one info for each format that
  * is usable windowed or full screen. The list keeps the order in which formats were found, and
  * ChooseFramebufferFormat takes the first fit, so the order of the catalog's format list sets the
- * preference.
+ * preference. ChooseDepthStencilFormat selects among the full-screen candidates; only a display
+ * format that works in a window alone falls back to the candidates usable windowed.
  */
 #include "NiDX9DeviceInfo.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <d3d9.h>
 
 #include "NiDX9AdapterCatalog.h"
 #include "NiDX9DisplayFormatInfo.h"
+
+namespace
+{
+struct DepthStencilBits
+{
+    int iDepth;
+    int iStencil;
+};
+
+// Formats with stencil or unused bits are listed; any other candidate is depth alone, so its size is
+// its depth.
+DepthStencilBits GetDepthStencilBits(D3DFORMAT eFormat)
+{
+    switch (eFormat)
+    {
+    case D3DFMT_D15S1:
+        return {15, 1};
+    case D3DFMT_D24X8:
+        return {24, 0};
+    case D3DFMT_D24X4S4:
+        return {24, 4};
+    case D3DFMT_D24S8:
+    case D3DFMT_D24FS8:
+        return {24, 8};
+    default:
+        return {NiDX9AdapterCatalog::GetFormatBitsPerPixel(eFormat), 0};
+    }
+}
+
+// The candidate usable windowed that is closest to the wanted bits; ties go to the later slot.
+// D3DFMT_UNKNOWN when the back-buffer format has no such candidate.
+D3DFORMAT SelectWindowedDepthStencilFormat(const NiDX9DisplayFormatInfo* pkInfo, D3DFORMAT eBackBufferFormat,
+                                           int iDepthBits, int iStencilBits)
+{
+    const NiDX9DisplayFormatInfo::DepthTable* pkTable = pkInfo->GetDepthTable(eBackBufferFormat);
+    if (!pkTable)
+        return D3DFMT_UNKNOWN;
+    D3DFORMAT eBest = D3DFMT_UNKNOWN;
+    int iBestDistance = 0;
+    for (std::uint32_t uiSlot = 0; uiSlot < NiDX9DisplayFormatInfo::DEPTH_CANDIDATE_COUNT; ++uiSlot)
+    {
+        if (!pkTable->akWindowed[uiSlot].ucUsable)
+            continue;
+        D3DFORMAT eCandidate = NiDX9DisplayFormatInfo::GetDepthStencilCandidate(uiSlot);
+        DepthStencilBits kBits = GetDepthStencilBits(eCandidate);
+        int iDistance = std::abs(kBits.iDepth - iDepthBits) + std::abs(kBits.iStencil - iStencilBits);
+        if (eBest == D3DFMT_UNKNOWN || iDistance <= iBestDistance)
+        {
+            eBest = eCandidate;
+            iBestDistance = iDistance;
+        }
+    }
+    return eBest;
+}
+} // namespace
 
 NiDX9DeviceInfo::NiDX9DeviceInfo(D3DDEVTYPE eDeviceType) : m_eDeviceType(eDeviceType)
 {
@@ -127,5 +184,10 @@
         iDepth = 24;
         iStencil = 8;
     }
-    return pkInfo->SelectDepthStencilFormat(eBackBufferFormat, iDepth, iStencil);
+    D3DFORMAT eDepthStencil = pkInfo->SelectDepthStencilFormat(eBackBufferFormat, iDepth, iStencil);
+    // No full-screen device can run on a window-only display format, so a windowed candidate cannot
+    // mislead a full-screen caller here.
+    if (eDepthStencil != D3DFMT_UNKNOWN || pkInfo->IsUsableFullScreen())
+        return eDepthStencil;
+    return SelectWindowedDepthStencilFormat(pkInfo, eBackBufferFormat, iDepth, iStencil);
 }
